When a project run command gets no title, more than one plain argument, or no loudness target, it prints the same bare usage line and leaves the user to spot the mistake. The error should also state what is wrong, keeping the usage text and exit status 2.

Once `splitArguments` has accepted the arguments, a single condition covers three different mistakes: no plain argument, more than one plain argument, and a loudness run whose `args.values[0]` is empty. All three end in the same `Cli::fail` call, which prints the usage and returns 2. The code knows which part of the condition failed, but the message does not say so. The user has to compare the typed command with the usage line, which is hardest when a long command lacks only `--target`.

I want to keep the usage text, because it shows the correct form, and append the specific problem in parentheses. Replacing the usage with a short message would lose that help, and putting the problem in front would change how the message begins. Three separate `Cli::fail` calls would repeat the usage expression three times. A small helper, `argumentProblem`, can instead return the description, or an empty string when the arguments are acceptable, so the call site keeps one failure path.

Take `process` with the plain arguments `1` and `3`. Today `args.plain.size()` is 2, so the output is the usage alone. With the change, the same usage ends in `(unexpected argument "3")`. For `normalize-loudness` with only the plain argument `1`, `args.values[0]` is empty, and the usage now ends in `(no --target value given)`. That wording also suits a `--target` given an empty string, which the code cannot tell apart from an absent option.

The helper reports the first problem it finds, checking the title before the target. If both are missing, only the title is named, but the usage still shows the full form. The target check stays limited to `Run::kLoudness`, so the helper never reads `values[0]` for the other runs. The set of refused arguments and the status stay the same. A test should pin down the ending for each of the three mistakes, the unchanged usage text before it, and status 2.

@@ -91,6 +91,21 @@
     return status;
 }
 
+// What is wrong with the split arguments of a run, told after its usage; empty when nothing is.
+std::string argumentProblem(Run run, const CliRun::Arguments& args) {
+    if (args.plain.empty()) {
+        return "no title number or \"all\" given";
+    }
+    if (args.plain.size() > 1) {
+        return "unexpected argument \"" + args.plain[1] + "\"";
+    }
+    // Loudness requires --target: its value in values[0] is empty when the option is absent.
+    if (run == Run::kLoudness && args.values[0].empty()) {
+        return "no --target value given";
+    }
+    return {};
+}
+
 int runTitles(Run run, const std::string& path, const std::vector<std::string>& arguments,
               bool quiet) {
     const RunRow& row = rowOf(run);
@@ -108,9 +123,9 @@
     if (!CliRun::splitArguments(command, rest, row.options, args)) {
         return 2;
     }
-    // Loudness requires --target: its value in values[0] is empty when the option is absent.
-    if (args.plain.size() != 1 || (run == Run::kLoudness && args.values[0].empty())) {
-        return Cli::fail(command + ": usage: project FILE.dat " + row.name + " N|all" + row.usage,
+    if (const std::string problem = argumentProblem(run, args); !problem.empty()) {
+        return Cli::fail(command + ": usage: project FILE.dat " + row.name + " N|all" + row.usage +
+                             " (" + problem + ")",
                          2);
     }
     // jobs keeps its default unless --jobs is given; the value is parsed as a number in 1..64 and
